When the older-firmware baud try fails, because the chip refuses it, stays silent or the user stops the download, the serial port is left at the tried rate, although the chip has not had the rate confirmed. Leave the port at the handshake rate after such a failure, unless the port itself has failed. Callers must still receive the result that ended the try.

TryRate sends the 8F command, moves the port to plan.rate, waits for the reply there, and moves the port back to link.request.handshake_baud for the 8E that follows. That last move is reached only when everything before it succeeds. A WaitForReply that does not give kStepOk returns immediately, and so does a reply code other than kTryBaud. Both leave the port at plan.rate, a rate that is only being tried at this point: the confirm has not been sent, so the host has no reason to stay there.

Take a handshake rate of 2400 and a planned rate of 115200. If the chip answers the try with some code other than 8F, TryRate currently returns kStepRefused with the port at 115200. If no reply comes, it returns kStepTimedOut, again at 115200. With the change, both cases return the same results, but the port is asked to go back to 2400 first. A successful try behaves as before: the port returns to 2400, and the result of that SetBaud call is what TryRate returns.

I separate the part that happens at the tried rate from the return to the handshake rate. A small helper moves the port, waits and judges the reply code, and TryRate then has a single place where the port goes back. Repeating the SetBaud call before each early return would also work, but it is easy to miss when another check is introduced. The helper includes the first SetBaud call as well, because a failure there does not tell me whether the line had already moved, and asking for the handshake rate is right in either case.

The result needs care. The try's own failure has to win over whatever the return move reports, otherwise a refusal could reach the caller as success or as a different error. The download sequence passes on any result other than kStepOk, so this value decides how the download ends. The return move's result therefore counts only when the try succeeded. The exception is kStepFailedLogged: there the port is gone or the failure is already in the log, and another SetBaud call could do no good and would probably log the failure twice. A stopped try does get the return move, which awaits no acknowledgement and so should not hold up the stop for long.

I leave switched_baud alone. It is documented as keeping the planned rate when a step fails, and other code may rely on that, so the opening comment should say that only the port goes back. The same comment says that a failing step returns at once, which no longer holds for a failed try. Tests should cover a wrong reply code, a time-out and a stop during the try, each checking both the returned result and a final line rate equal to the handshake rate. A lost port should still give kStepFailedLogged with its message logged once, and a successful try should still send its confirm at the handshake rate.

@@ -3,8 +3,9 @@
  * the firmware version. The first form is a single switch command on 7.2 firmware. The second is a
  * try exchange followed by a confirm on older firmware. The third sends the plan's own command and
  * bytes. The protocol variant decides when the port itself changes rate and which reply code
- * counts, and variant 0 then checks the chip again at the new rate. Each failing step returns its
- * result at once, and switched_baud keeps the planned rate.
+ * counts, and variant 0 then checks the chip again at the new rate. Each failing step ends the
+ * switch with its result, and switched_baud keeps the planned rate. A failed try first puts the
+ * port back to the handshake rate, unless the port itself has failed.
  */
 #include "isp/switch_baud.h"
 
@@ -51,19 +52,30 @@
   return command & kReplyCodeMask;
 }
 
+// Moves the port to the tried rate and judges the chip's answer there. The port stays at that rate
+// whatever the result; TryRate puts it back.
+StepResult TryReplyAtRate(IspLink& link, int rate) {
+  // The port must move before the wait, or the reply sent at the new rate would be read at the old
+  // one.
+  if (const StepResult r = link.SetBaud(rate, kTryBaud); r != kStepOk) return r;
+  if (const StepResult r = link.WaitForReply(kTimeoutMs); r != kStepOk) return r;
+  return link.ReplyCode() == kTryBaud ? kStepOk : kStepRefused;
+}
+
 // Families 1-24 before the 7.2 firmware: the chip tries the rate with 8F and
 // answers at it; the port goes back to the handshake rate for the 8E that
-// follows.
+// follows, and also when the try failed, since the rate was never confirmed.
 StepResult TryRate(IspLink& link, const BaudSwitchPlan& plan) {
   CommandBuilder attempt(link);
   attempt.Add(kTryBaud).Add(std::span<const std::uint8_t>(plan.bytes));
   link.SendPacket(attempt.data(), attempt.size());
-  // The port must move before the wait, or the reply sent at the new rate would be read at the old
-  // one.
-  if (const StepResult r = link.SetBaud(plan.rate, kTryBaud); r != kStepOk) return r;
-  if (const StepResult r = link.WaitForReply(kTimeoutMs); r != kStepOk) return r;
-  if (link.ReplyCode() != kTryBaud) return kStepRefused;
-  return link.SetBaud(link.request.handshake_baud, IspLink::kNoAcknowledgement);
+  const StepResult tried = TryReplyAtRate(link, plan.rate);
+  // The port itself failed and the log says so: there is no line left to put back.
+  if (tried == kStepFailedLogged) return tried;
+  const StepResult returned =
+      link.SetBaud(link.request.handshake_baud, IspLink::kNoAcknowledgement);
+  // Why the try failed matters more than how the return to the handshake rate went.
+  return tried != kStepOk ? tried : returned;
 }
 
 StepResult CheckChipAtNewRate(IspLink& link) {
